The radio choices and the automatic-start connection are each translated in two directions, and the two directions spell out the stored form separately. Reading the radio flags uses nested conditionals, while writing them uses two switch statements with the same facts in another shape. The two-blank indent of a connection line is a literal in one function and a bare 2 in the other. A change to one side can silently miss the other. State each of these stored forms once, so that reading and writing both follow it. Results must stay exactly as they are today.

The radio preferences are stored as two pairs of flags, RadioAskMe with RadioAutoOn and RadioReset with RadioAutoOff, while the page works with a start number and a shutdown number. RadioChoicesFromOptions turns flags into numbers with nested conditionals, and ApplyRadioChoices turns numbers into flags with two switch statements. Both hold the same knowledge, for example that start choice 2 goes with RadioAskMe, but nothing ties them together. Someone who renumbers a choice in one function gets code that still compiles and stores something other than what the page then shows.

The automatic-start connection has the same weakness on a smaller scale. AutoStartLineFor looks for a line equal to two blanks followed by the entry, and AutoStartEntryFor takes the entry back out with substr(2), guarded by a separate comparison of the size with 2. The literal and both numbers describe one indent. If the literal alone grew to three blanks, the entry cut out of a line would keep one leading blank, and the next search for it would fail.

For the radio part, the two groups turn out to have the same structure. In each, one flag outranks the other: RadioAskMe is tested before RadioAutoOn, and RadioReset before RadioAutoOff. Each flag stands for one choice, and both flags at 0 stand for a third. So I describe a group by pointers to its two COptions members and the numbers that belong to them, and let one small function read any group and another write it. RadioChoicesFromOptions and ApplyRadioChoices then only say which group goes with which field.

The shutdown group has one irregularity that must survive. Choice 2 is stored as RadioAutoOff 0 and RadioReset 0, yet that pair reads back as -1. It would be tempting to let the shared description make this symmetric, but then a page that opens today with no shutdown choice would open with choice 2. That is a change of behaviour and does not belong in a restructuring. The description therefore keeps two separate numbers for the cleared pair, the choice that is written that way and the number it is shown as. For the start group both are 1, and for the shutdown group they are 2 and -1, with the existing remark moved next to them.

I also considered a table of rows, each with a choice and its two exact flag values, searched in both directions. It looks simpler, but reading by exact values gives different results for pairs that the page never writes. With RadioReset 1 and RadioAutoOff 1, the present conditional yields 0 because RadioReset is tested first, whereas a table holding only the three written pairs would find no row. The present code also accepts any nonzero flag as set. Testing the outranking flag first, and testing for nonzero, keeps both properties.

Two examples show that the results agree. With the default options, RadioAskMe is 0, RadioAutoOn is 1, RadioAutoOff is 1 and RadioReset is 0; the present code gives start 0 and shutdown 1. The new reader finds the first flag of each group clear and the second set, and returns the same 0 and 1. Applying shutdown choice 2 sets both shutdown flags to 0 today, and the new writer does so too, because 2 matches neither flag's choice but does match the cleared one. Reading the options again gives shutdown -1 in both versions.

The default branches need care as well. A start or shutdown value of -1, or any other number outside the group, leaves its pair untouched now, and the writer must return before assigning anything in that case. The number for showing the cleared pair plays no part in writing, so the -1 in the shutdown group cannot be mistaken for a choice to store. The two groups also stay independent, so an unknown start number does not stop a valid shutdown choice from being written.

For the connection line I keep one constant for the indent. The search builds its wanted line from it, and the extraction uses its size both for the length guard and for substr. With the lines "- Select a connection -", "  Home" and "  Work", the entry "Work" still selects line 2, and line 2 still yields "Work". The extraction cuts the first two characters without checking that they are blanks, and I leave that alone. The page probably adds the same indent when it fills the combo, so the constant must keep its present value.

No signature changes, so the preference pages and the existing tests need no adjustment. Tests should pin the cases that a shared description could most easily upset: both flags of a pair set, a flag with a nonzero value other than 1, shutdown choice 2 reading back as -1, and -1 leaving a pair as it was. For the connection, a round trip from entry to line and back, plus a selected line of one character giving an empty entry, covers the shared indent.

@@ -9,28 +9,54 @@
 
 namespace ui {
 
+namespace {
+
+// A radio group of the page and the pair of flags that stores its choice. `first` outranks
+// `second` when both are set. Both flags 0 is how `clearChoice` is stored; it is shown as
+// `clearShown`.
+struct RadioGroup {
+  int32_t COptions::*first;
+  int32_t COptions::*second;
+  int firstChoice;
+  int secondChoice;
+  int clearChoice;
+  int clearShown;
+};
+
+constexpr RadioGroup kStartGroup{&COptions::RadioAskMe, &COptions::RadioAutoOn, 2, 0, 1, 1};
+// Choice 2 is stored as both flags 0, which reads back as -1, not 2.
+constexpr RadioGroup kShutdownGroup{&COptions::RadioReset, &COptions::RadioAutoOff, 0, 1, 2, -1};
+
+int ShownChoice(const RadioGroup& group, const COptions& options) {
+  if (options.*group.first) return group.firstChoice;
+  if (options.*group.second) return group.secondChoice;
+  return group.clearShown;
+}
+
+// A number that is no choice of the group leaves the pair as it is.
+void StoreChoice(const RadioGroup& group, int choice, COptions* options) {
+  const bool first = choice == group.firstChoice;
+  const bool second = choice == group.secondChoice;
+  if (!first && !second && choice != group.clearChoice) return;
+  options->*group.first = first ? 1 : 0;
+  options->*group.second = second ? 1 : 0;
+}
+
+// What precedes the entry in a line of the connection combo.
+constexpr std::string_view kEntryIndent = "  ";
+
+}  // namespace
+
 RadioPowerChoices RadioChoicesFromOptions(const COptions& options) {
   RadioPowerChoices c;
-  c.start = options.RadioAskMe ? 2 : options.RadioAutoOn ? 0 : 1;
-  // RadioReset outranks RadioAutoOff. Choice 2 is stored as both flags 0, which reads back as -1,
-  // not 2.
-  c.shutdown = options.RadioReset ? 0 : options.RadioAutoOff ? 1 : -1;
+  c.start = ShownChoice(kStartGroup, options);
+  c.shutdown = ShownChoice(kShutdownGroup, options);
   return c;
 }
 
 void ApplyRadioChoices(const RadioPowerChoices& choices, COptions* options) {
-  switch (choices.start) {
-    case 0: options->RadioAskMe = 0, options->RadioAutoOn = 1; break;
-    case 1: options->RadioAskMe = 0, options->RadioAutoOn = 0; break;
-    case 2: options->RadioAskMe = 1, options->RadioAutoOn = 0; break;
-    default: break;
-  }
-  switch (choices.shutdown) {
-    case 0: options->RadioAutoOff = 0, options->RadioReset = 1; break;
-    case 1: options->RadioAutoOff = 1, options->RadioReset = 0; break;
-    case 2: options->RadioAutoOff = 0, options->RadioReset = 0; break;
-    default: break;
-  }
+  StoreChoice(kStartGroup, choices.start, options);
+  StoreChoice(kShutdownGroup, choices.shutdown, options);
 }
 
 RadioOnInsertChange RadioOnInsertChangeFor(bool wasOn, bool ticked) {
@@ -72,16 +98,18 @@
 
 int AutoStartLineFor(const std::vector<std::string>& lines, bool autoStart, const std::string& entry) {
   if (lines.empty()) return -1;
-  if (autoStart)
+  if (autoStart) {
+    const std::string wanted = std::string(kEntryIndent) + entry;
     for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == "  " + entry) return static_cast<int>(i);
+      if (lines[i] == wanted) return static_cast<int>(i);
+  }
   return 0;
 }
 
 std::string AutoStartEntryFor(bool autoStart, int selection, const std::string& selectedLine) {
-  // The length test keeps substr(2) from throwing on a line shorter than two characters.
-  if (!autoStart || selection <= 0 || selectedLine.size() < 2) return {};
-  return selectedLine.substr(2);
+  // The length test keeps substr from throwing on a line shorter than the indent.
+  if (!autoStart || selection <= 0 || selectedLine.size() < kEntryIndent.size()) return {};
+  return selectedLine.substr(kEntryIndent.size());
 }
 
 }  // namespace ui
